A VKGoPath owner can follow its path once or keep looping, and every loop starts over from the beginning. On an open path the owner therefore jumps from the last point back to the first, which is useless for a lift or a patrol.

Add a back-and-forth loop, selected by setting m_bLoop to 2. The owner runs to the end of the path, returns the same way with the same orientation at each place, and repeats. It must turn at the exact ends, even after running for a long time. m_InitPos should count along the round trip. Other m_bLoop values keep their behaviour.

VKGoPath::Execute places the owner through Step, then adds m_fTimeDelta to m_Time. If m_bLoop is 0, a parameter above 1 is set to exactly 1 and m_OnFinish is requested. If m_bLoop is anything else, the parameter keeps growing past 1 and the path's Position wraps it. So the one kind of loop that exists is a restart from the first point. That suits a closed path, where the last point leads to the first, but on an open path the wrap is a jump.

Take an open path from (0, 0, 0) to (0, 0, 10), with m_nStep at 4 and m_bLoop at 2. The parameter takes the values 0, 0.25, 0.5, 0.75, 1 and 1.25. Today these give z = 0, 2.5, 5, 7.5, 10 and then 2.5, so the owner leaps back by 7.5 in one frame. The wanted sequence after 10 is 7.5, 5, 2.5, 0, and then outward again.

I choose a value of m_bLoop because it is already an integer property and the code only compares it with 0. A separate direction flag would be a new member of the act, and a new property would also need a field in the template. Neither is necessary: the direction follows from the parameter if I let it run from 0 to 2, with the first half going out and the second half coming back. The value 2 still means "keep looping", so the general meaning of a non-zero m_bLoop holds.

The conversion to a path parameter belongs in Step, because both Execute and the m_InitPos branch of OnActivate place the owner through it. A small helper reduces the parameter modulo 2 and returns 2 minus the result when that is above 1. With the example path, 1.25 becomes 0.75 and z is 7.5 instead of 2.5. Because the helper does the reduction itself, Step also copes with a parameter that has grown beyond 2, for instance when m_bLoop is switched from 1 to 2 while the act runs.

Orientation needs a decision. On the way back I could negate dir so that the owner faces where it is going. That would turn it by half a revolution within one frame at both ends, which looks wrong on a lift or a sliding platform. I leave dir as the path gives it, so each place on the path has one placement in both directions and the owner simply backs up. This is also what the request asks for.

Rounding matters more here than in a single run. A step such as 0.01 is not exact in single precision, so the sum after 100 steps can land slightly beside 1. Without correction that error would carry over from trip to trip, and after a long time the owner could turn visibly short of the last point. I therefore set the parameter to the nearest whole number when it is less than half a step away from it. The neighbouring regular positions are a full step away, so they are not caught, and each end brings the count back into line. A parameter of exactly 1 is also the value that Position maps to the last point of an open path.

Execute then reduces the parameter to one round trip, so it does not keep growing and lose precision. The existing restart loop keeps its growing parameter, since changing it could alter placements that levels rely on. The back-and-forth loop does not request m_OnFinish, just as the present loop does not, because it has no end.

m_InitPos goes through the same correction and reduction in OnActivate. With m_nStep at 100 and m_InitPos at 125, the parameter is about 1.25. Today the example path gives z = 2.5 with the owner moving outward; in the new mode it gives 7.5 with the owner on its way back. A negative m_InitPos works too: -25 gives about -0.25, which becomes 1.75, a quarter of the path before the start and heading towards it.

A few limits are worth checking. With m_nStep at 1 the owner alternates between the two ends. With m_nStep at 0 or below the step is probably 0, so no value is less than half a step from a whole number and the owner stays where it is. The one compatibility risk is level data that already stores 2 and expects a restart; that still has to be checked.

A test should run the four-step example over two round trips and expect exact z values, including 10 and 0 at the turns. It should also run many trips with m_nStep at 100 and check that the ends are still reached exactly, cover m_InitPos at 125, and confirm that m_bLoop at 1 still restarts and that 0 still stops at the end and requests m_OnFinish.

@@ -22,6 +22,28 @@
 int64_t Wrap(int64_t i, int64_t n) {
   int64_t r = i % n;
   return r < 0 ? r + n : r;
+}
+
+// The parameter t of a back-and-forth run brought into one round trip, 0 to 2: up to 1 the run
+// goes out along the path, after that it comes back. t = 2.25 gives 0.25, t = -0.25 gives 1.75.
+float RoundTrip(float t) {
+  float r = std::fmod(t, 2.0f);
+  return r < 0.0f ? r + 2.0f : r;
+}
+
+// The path parameter, 0 to 1, at t of a back-and-forth run: t = 0.75 and t = 1.25 are the same
+// place, passed in opposite directions.
+float BounceParam(float t) {
+  float r = RoundTrip(t);
+  return r > 1.0f ? 2.0f - r : r;
+}
+
+// t moved onto the nearest whole number, an end of the path, when it is less than half a step
+// away. Regular positions lie a full step apart, so only the rounding error of added steps is
+// removed: with a step of 0.01, 0.999999 gives 1 and 0.99 stays.
+float SnapToEnd(float t, float step) {
+  float end = std::round(t);
+  return std::fabs(t - end) < 0.5f * step ? end : t;
 }
 
 // The uniform Catmull-Rom combination of four points at fraction f.
@@ -300,6 +322,10 @@
 
 namespace {
 
+// The value of VKGoPath's m_bLoop that runs the path back and forth. Any other non-zero value
+// starts over from the first point.
+constexpr int32_t kLoopBounce = 2;
+
 // The two default points, (0, 0, 0) and (0, 0, 10).
 void DefaultPoints(VKPropVectList &points) {
   points.Reset(2);
@@ -419,6 +445,9 @@
   // Starting 25 steps into a path of 100 sets the parameter to 0.25 and places the owner at once.
   if (m_InitPos != 0) {
     m_Time = (float)m_InitPos * m_fTimeDelta;
+    // Back and forth, the steps count along the round trip: 125 steps into a path of 100 is the
+    // place at 0.75, on the way back.
+    if (m_bLoop == kLoopBounce) m_Time = RoundTrip(SnapToEnd(m_Time, m_fTimeDelta));
     Step();
   }
 }
@@ -428,7 +457,11 @@
   VKBrick *owner = GetOwner();
   if (!path || !owner) return;
   VKVect pos, dir;
-  path->GetPosition(m_Time, pos, dir);
+  // On the way back of a back-and-forth loop dir remains the path's own direction, so the owner
+  // backs up through the placements of the way out. Reversing dir would flip it at both ends.
+  float t = m_Time;
+  if (m_bLoop == kLoopBounce) t = BounceParam(m_Time);
+  path->GetPosition(t, pos, dir);
   // Starting from the saved matrix each time keeps rounding errors from building up. Only the
   // displacement from the path's start is added, so the owner need not stand on the path.
   VKMatrix m = mtxOrig;
@@ -452,9 +485,13 @@
   // parameter.
   Step();
   m_Time += m_fTimeDelta;
-  // When looping, the parameter keeps growing past 1 and Position wraps it. Otherwise it is held
-  // at exactly 1, which Position maps to the last point of an open path.
-  if (m_Time > 1.0f && m_bLoop == 0) {
+  // Back and forth, the parameter stays within one round trip and meets both ends exactly, so
+  // rounding errors do not add up from trip to trip. In any other loop it keeps growing past 1 and
+  // Position wraps it. Without a loop it is held at exactly 1, which Position maps to the last
+  // point of an open path.
+  if (m_bLoop == kLoopBounce) {
+    m_Time = RoundTrip(SnapToEnd(m_Time, m_fTimeDelta));
+  } else if (m_Time > 1.0f && m_bLoop == 0) {
     m_Time = 1.0f;
     Request(m_OnFinish, 1, 0, 1, 1);
   }
